The four argument macros (^K! file, ^X command, ^K[ colour, ^K] prompt) each carry their own copy of the collecting steps in MacroStage. MacroStageIdle lists the same four buffers a second time. A buffer missing from that list would let its argument text bypass the stage and appear on screen, and only a comment warns of this. Make the collecting rules common to the four macros, and let the idle test and the stage work from one description of the buffers. What callers see, the order of effects and the buffer limits must stay as they are.

MacroStage begins with four blocks, one for each argument buffer. Each block tests whether its buffer is non-empty, collects the character, decides whether the argument is complete, strips the marker with Rest, clears the buffer and then does the macro's real work. Only the last step really differs between the macros. The rest is bookkeeping written out four times.

The bookkeeping follows just two patterns. FileNameBuffer and CommandBuffer take characters as they come and end at kBar. ColourBuffer and PromptBuffer upper-case what they take and end when the buffer reaches its capacity. Today I have to compare the blocks closely to learn that, because the colour block tests the size with == while the prompt block tests it with <.

The larger weakness is in MacroStageIdle. It repeats the four buffers as a chain of empty() calls, and its comment says that a new buffer must be tested there as well, or text meant as its argument would bypass MacroStage and be shown. That is a rule kept by memory alone. If somebody adds a fifth buffer to the stage and forgets the idle test, the code still compiles, and the mistake only shows when a plain run of characters arrives while that buffer is open.

So I want one description of the argument macros that both functions read. A small constexpr table, kArgumentMacros, suits this. Each row says which buffer it uses, how large the buffer may grow, what ends the argument and which function acts on the finished text. OpenArgument returns the first row whose buffer is collecting. MacroStage uses that row to feed the character, and MacroStageIdle only asks whether such a row exists.

I considered simply moving each block into a function of its own. MacroStage would become shorter, but the collecting steps would still exist four times and the idle test would still need its separate list. Having MacroStage call MacroStageIdle does not help either, because the stage has to know which buffer is open, not only that one is.

A row cannot name its buffer by a pointer to member. The members of MacroSlice are references, and C++ has no pointer to a member of reference type. A captureless lambda that returns std::string& does the job instead: it converts to a plain function pointer in a constant expression, so the table stays constexpr. The slice arrives as const, but a reference member still gives access to a modifiable string, just as the present code relies on.

For the ending I use a two-valued enum, ArgumentEnd, with Bar and Full. Upper-casing goes with Full, because those are exactly the two macros that upper-case today. A separate switch for it would only offer combinations that no macro uses. File names and commands keep the case in which they are written.

The order in which a buffer is emptied matters. The file block clears FileNameBuffer before ShowFile because the nested display writes through this same stage, and the command block clears CommandBuffer so that text written while the command runs is shown. FeedArgument therefore copies the argument, clears the buffer and only then calls Finish, for all four rows. The colour block currently sets CurrentAttr just before it clears the buffer, but it clears before SendAttribute, so the sink still sees the new attribute and an empty buffer at that call.

A colour shows that the result is the same. After ^K[ the buffer holds "x", and the characters 1 and f turn it into "x1" and then "x1F". kColourBufferSize is 3, so the present code now sets CurrentAttr from "1F", which is 0x1F, clears the buffer and calls SendAttribute. With the table, the first character leaves the size at 2, below the capacity, and returns an empty string. The second brings it to 3, and FinishColour receives "1F" and does the same two things.

A file name takes the other path. After ^K! the text news| fills the buffer to "xnews", and the bar ends it. Both versions pass "news" to ShowFile, with MacroDisplayKeys and the macro paging setting when DisplayActive is false, and with no abort keys and DisplayPaging when it is true. I keep that choice in FinishFileName together with its comment.

The edge cases have to carry over as well. A bar inside a colour or prompt argument is ordinary text, since only the Bar rows look for it. A name longer than the buffer loses its tail: kFileNameBufferSize is 81 including the marker, so 80 characters survive, and the bar still ends the argument because it is tested before the capacity matters. An empty name, with the bar straight after the key, still reaches ShowFile as an empty string.

The rows keep the present priority of file, command, colour and prompt. It should rarely matter, because an open buffer swallows every character and so no second one can be opened by text, but a slice prepared with two open buffers still behaves as it does now. The test of TextMacrosOn stays ahead of everything, so a buffer left open when the macros go off waits untouched.

Opening a buffer is the other half of the convention. Four places assign std::string(1, kMarker) by hand, three for ^K keys and one for ^X. I put that into OpenBuffer, so the marker is written in one function and dropped by Rest. The AllowCtrlX test stays in front of the ^X case: with the setting off, no buffer opens.

Tests should drive MacroStage one byte at a time with a recording sink, once for each of the four macros, and check the returned text, the sink calls and MacroStageIdle after every byte. The idle result should be false from the key until the argument completes and true again afterwards. A sink whose ShowFile and RunMacroCommand check MacroStageIdle on entry pins the clearing order. Cases for an overlong name, a bar inside a colour and a slice with two open buffers cover what a shared path could most easily get wrong.

@@ -166,6 +166,87 @@
 }
 
 std::string Rest(const std::string& buffer) { return buffer.substr(1); }
+
+// Starts collecting: from here on every character is the argument's until it is complete.
+void OpenBuffer(std::string& buffer) { buffer.assign(1, kMarker); }
+
+std::string FinishFileName(const MacroSlice& s, const std::string& name, TextSink& sink) {
+  // A file named from inside a running display is given no abort keys and takes over that
+  // display's paging; otherwise the settings for macro displays apply.
+  if (!s.DisplayActive)
+    sink.ShowFile(name, s.MacroDisplayKeys, s.MacroDisplayPaging ? 1 : 0);
+  else
+    sink.ShowFile(name, {}, s.DisplayPaging);
+  return {};
+}
+
+std::string FinishCommand(const MacroSlice&, const std::string& command, TextSink& sink) {
+  sink.RunMacroCommand(command);
+  return {};
+}
+
+std::string FinishColour(const MacroSlice& s, const std::string& digits, TextSink& sink) {
+  s.CurrentAttr = HexToByte(digits);
+  sink.SendAttribute();
+  return {};
+}
+
+std::string FinishPrompt(const MacroSlice& s, const std::string& digits, TextSink& sink) {
+  return PromptText(s, static_cast<std::uint16_t>(StrToInt(digits)), sink);
+}
+
+enum class ArgumentEnd : std::uint8_t {
+  Bar,   // a bar closes the argument, which is kept as written
+  Full,  // the argument ends when its buffer is full, and is upper-cased
+};
+
+// A macro whose argument is collected across calls.
+struct ArgumentMacro {
+  // A function, since the slice's members are references and have no member pointers.
+  std::string& (*Buffer)(const MacroSlice& s);
+  std::size_t Capacity;  // the marker included
+  ArgumentEnd End;
+  // Acts on the whole argument, without marker and bar; returns the text to write.
+  std::string (*Finish)(const MacroSlice& s, const std::string& argument, TextSink& sink);
+};
+
+// Both MacroStage and MacroStageIdle go by this table. The marker takes one place of a Full
+// buffer, so a colour is exactly 2 characters and a prompt number exactly 3, with leading zeros; a
+// shorter one would swallow the text that follows it.
+constexpr std::array kArgumentMacros{
+    ArgumentMacro{[](const MacroSlice& s) -> std::string& { return s.FileNameBuffer; },
+                  kFileNameBufferSize, ArgumentEnd::Bar, FinishFileName},
+    ArgumentMacro{[](const MacroSlice& s) -> std::string& { return s.CommandBuffer; },
+                  kCommandBufferSize, ArgumentEnd::Bar, FinishCommand},
+    ArgumentMacro{[](const MacroSlice& s) -> std::string& { return s.ColourBuffer; },
+                  kColourBufferSize, ArgumentEnd::Full, FinishColour},
+    ArgumentMacro{[](const MacroSlice& s) -> std::string& { return s.PromptBuffer; },
+                  kPromptBufferSize, ArgumentEnd::Full, FinishPrompt},
+};
+
+// The macro whose buffer is collecting, null when none is.
+const ArgumentMacro* OpenArgument(const MacroSlice& s) {
+  const auto it = std::ranges::find_if(
+      kArgumentMacros, [&s](const ArgumentMacro& m) { return !m.Buffer(s).empty(); });
+  return it == kArgumentMacros.end() ? nullptr : &*it;
+}
+
+// Gives one character to an open argument and carries the macro out once it is complete.
+std::string FeedArgument(const ArgumentMacro& macro, const MacroSlice& s, char ch, TextSink& sink) {
+  std::string& buffer = macro.Buffer(s);
+  if (macro.End == ArgumentEnd::Full) {
+    Collect(buffer, macro.Capacity, UpCaseChar(ch));
+    if (buffer.size() < macro.Capacity) return {};
+  } else if (ch != kBar) {
+    Collect(buffer, macro.Capacity, ch);
+    return {};
+  }
+  // Emptied before the macro acts: a nested display or the shell messages write through this same
+  // stage, and their text must be shown rather than collected.
+  const std::string argument = Rest(buffer);
+  buffer.clear();
+  return macro.Finish(s, argument, sink);
+}
 
 }  // namespace
 
@@ -255,27 +336,27 @@
       if (!s.LocalMode) sink.HangUp();
       return {};
     case '[':
-      s.ColourBuffer = std::string(1, kMarker);
+      OpenBuffer(s.ColourBuffer);
       return {};
     case '\\':
       sink.ClearEol();
       return {};
     case ']':
-      s.PromptBuffer = std::string(1, kMarker);
+      OpenBuffer(s.PromptBuffer);
       return {};
     case '!':
-      s.FileNameBuffer = std::string(1, kMarker);
+      OpenBuffer(s.FileNameBuffer);
       return {};
     default:
       return {};
   }
 }
 
-// FilterPlainRun asks this before letting characters skip the filter. A new flag or buffer must be
-// tested here as well, or text meant as its argument would bypass MacroStage and be shown.
+// FilterPlainRun asks this before letting characters skip the filter. A new pending flag must be
+// tested here as well, or the key after it would bypass MacroStage and be shown; a new buffer is
+// covered by its row in kArgumentMacros.
 bool MacroStageIdle(const MacroSlice& s) {
-  return !s.CtrlFPending && !s.CtrlKPending && s.FileNameBuffer.empty() && s.CommandBuffer.empty() &&
-         s.ColourBuffer.empty() && s.PromptBuffer.empty();
+  return !s.CtrlFPending && !s.CtrlKPending && OpenArgument(s) == nullptr;
 }
 
 // Every branch returns, so their order is their priority: an open buffer, the key after ^K, the
@@ -288,54 +369,7 @@
   if (!s.TextMacrosOn) return std::string(1, ch);
 
   // While a buffer collects, every character is its text, control characters included.
-  if (!s.FileNameBuffer.empty()) {
-    if (ch != kBar) {
-      Collect(s.FileNameBuffer, kFileNameBufferSize, ch);
-      return {};
-    }
-    // Emptied first: the nested display writes through this same stage.
-    const std::string name = Rest(s.FileNameBuffer);
-    s.FileNameBuffer.clear();
-    // A file named from inside a running display is given no abort keys and takes over that
-    // display's paging; otherwise the settings for macro displays apply.
-    if (!s.DisplayActive)
-      sink.ShowFile(name, s.MacroDisplayKeys, s.MacroDisplayPaging ? 1 : 0);
-    else
-      sink.ShowFile(name, {}, s.DisplayPaging);
-    return {};
-  }
-  if (!s.CommandBuffer.empty()) {
-    if (ch != kBar) {
-      Collect(s.CommandBuffer, kCommandBufferSize, ch);
-      return {};
-    }
-    // Emptied before the command runs, so that text written meanwhile (the shell messages)
-    // is shown rather than collected into a buffer about to be thrown away.
-    const std::string command = Rest(s.CommandBuffer);
-    s.CommandBuffer.clear();
-    sink.RunMacroCommand(command);
-    return {};
-  }
-  if (!s.ColourBuffer.empty()) {
-    Collect(s.ColourBuffer, kColourBufferSize, UpCaseChar(ch));
-    // No bar closes this argument; it ends when the buffer is full. The marker takes one place, so
-    // that is after kColourBufferSize - 1 characters.
-    if (s.ColourBuffer.size() == kColourBufferSize) {
-      s.CurrentAttr = HexToByte(Rest(s.ColourBuffer));
-      s.ColourBuffer.clear();
-      sink.SendAttribute();
-    }
-    return {};
-  }
-  if (!s.PromptBuffer.empty()) {
-    Collect(s.PromptBuffer, kPromptBufferSize, UpCaseChar(ch));
-    // Ends by length as well, so a prompt number has to be written at full width, with leading
-    // zeros; a shorter one would swallow the text that follows it.
-    if (s.PromptBuffer.size() < kPromptBufferSize) return {};
-    const auto number = static_cast<std::uint16_t>(StrToInt(Rest(s.PromptBuffer)));
-    s.PromptBuffer.clear();
-    return PromptText(s, number, sink);
-  }
+  if (const auto* open = OpenArgument(s)) return FeedArgument(*open, s, ch, sink);
   if (s.CtrlKPending) {
     // Cleared before the macro runs, or text that its effects send through this stage would have
     // its first character taken as the key.
@@ -367,7 +401,7 @@
     case kCtrlX:  // only where the BBS allows callers' commands
       // With the setting off only the ^X itself disappears: no buffer opens, so the command text
       // and its bar are shown like other characters.
-      if (GetByte(s.Config.Span(), config::AllowCtrlX) != 0) s.CommandBuffer = std::string(1, kMarker);
+      if (GetByte(s.Config.Span(), config::AllowCtrlX) != 0) OpenBuffer(s.CommandBuffer);
       return {};
     // The DOS end-of-file character, which has nothing to show.
     case kCtrlZ:
